Every case of `ConvertText` that does its own conversion handles storing and loading together, so the loading flag is tested again for each value type. Anyone checking how a value is written has to skip over the code that reads it, and the other way round. The value being stored is also handled as writable throughout.

Please restructure the conversion so that each direction can be read from start to end on its own and the direction is chosen in one place. This is a restructuring only: `ConvertText` keeps its signature, and the stored texts, loaded values, fallbacks to the default and failure results stay as they are.

`ConvertText` does two jobs behind one signature. When the exchange stores, it turns the value into text. When the exchange loads, it turns the text into a value. Which job applies is fixed for the whole call by `m_bLoading`, yet the function asks about it again inside the integer, floating-point, variant, string, rectangle and size cases. Only the date case avoids the test, because it hands the whole question to `DateText`.

The cost is in reading and changing the code. The cases do not even share a shape. Integers, floating-point numbers and strings use an if and else, while variants, rectangles and sizes return early from the storing branch and let the loading code follow. To check that a value survives a round trip, I have to pick the relevant half out of each case, and a mistake in one half is easy to hide beside the other.

The parameters blur the directions too. `defaultValue` matters only to the loading code for rectangles and sizes, but it is in scope everywhere. `value` is a plain `void*`, so nothing stops a storing branch from writing to the object it is supposed to save. Neither is a wrong result today. They are rules that the present structure leaves to the reader.

I split the conversion into two file-local functions. `PropValueToText` is the storing half and takes the value as `const void*`, with no default. `PropTextToValue` is the loading half and takes the writable value and the default. `ConvertText` keeps its signature and becomes a single test of `m_bLoading` that calls one or the other. The stores call `ConvertText` with a text, a type, a value and a fallback, and that call keeps working unchanged.

One alternative is a pair of small helpers per value type. That would still leave the direction test in every case, or require two switches on top of the helpers, and most of these conversions are only a few statements long. Two switches with the same order of types are enough, and they can be compared case by case. New member functions would need declarations in the class, which file-local functions avoid.

Both halves need the exchange itself, so I pass it as `const CSKPropExchange&`. `EscapeText` is called in the same way when storing and when loading, with no direction argument, so it must take its direction from the object, and the same holds for `DateText`. Because `ConvertText` passes `*this`, those calls see the same direction that selected the half. The comment on the storing half states this requirement, since calling it with a loading exchange would be wrong.

The integers carry the least obvious rule, so I keep its comment with the storing code. A `SHORT` of -1 is copied as two bytes into a zeroed `DWORD`, which makes 65535, and the text is "65535". In the new storing half the same copy and the same `%i` format produce the same text. When loading, the text goes through `PropTextToLong` and only `TypeSize(type)` bytes are copied into the value, so the low two bytes of 65535 give -1 again, before and after.

For `SKPT_FLOAT` and `SKPT_DOUBLE` the present code shares a case and then tests the type inside each direction. I give each type its own short case in both halves. The `%g` format stays, so a double of 3.14159265 is still written as "3.14159". It is tempting to raise the precision while working here, but that would change stored text, which is a separate decision.

Dates need one small adjustment. `DateText` takes its `COleDateTime` by non-const reference because it fills the date when loading. The storing half only has a const value, so it copies the date and passes the copy. The copy carries both the number and the status, so the text is the same. When loading, the caller's own date is passed, as it is now.

In the variant case, the storing half keeps both routes: a `VT_DATE` variant goes through `DateText` when no date locale is set, and every other variant goes through `VariantChangeTypeEx`, which accepts a const source. A failed conversion still returns FALSE before `text` is assigned. The loading half still begins with a string variant, replaces it with a date variant only if the text parses as a valid date, and assigns the result through `CopyDefaultValue`.

Rectangles and sizes lose only their storing branches from the loading half. If the text for a rectangle is "1, 2, 3", `swscanf` fills three fields instead of four, so the present code returns the result of `CopyDefaultValue` with the caller's default, and the new code does exactly that. With "1, 2, 3, 4" the rectangle receives those four numbers. A size still needs two fields, and otherwise takes the same path to the default.

There is one trap in flattening the branches. Several locals currently live inside the braces of an if or else. Once those braces are gone, a local declared directly under a case label would make the jump to a later label cross its initialisation, which C++ rejects. The string case therefore gets its own braces for `plain`, and the separate float and double cases use no local at all. Inside the free functions, `TypeSize`, `CopyDefaultValue` and `GetDateLocale` also have to be qualified with the class name.

Types that neither switch lists, such as `SKPT_CURRENCY` and `SKPT_BSTR`, still reach a default that returns FALSE in both directions. I leave that alone, because giving them a text form would change what a store accepts. The drawback of the split is that a new type now needs a case in two functions. I accept it, because a missing half then shows up as a missing case and not as a forgotten branch.

The tests should pin the behaviour through `ConvertText`, not through the two halves. Useful cases are a `SHORT` of -1 in both directions, a double cut to six significant digits, a string with a backslash and a newline that comes back unchanged, a date variant without a locale, and a rectangle with three numbers, once with a default and once with a null one. A type without a text form should return FALSE both when storing and when loading.

@@ -323,112 +323,145 @@
     return FALSE;
 }
 
-BOOL CSKPropExchange::ConvertText(CString& text, int type, void* value, const void* defaultValue) const
+namespace {
+
+// The storing half of ConvertText: the value as text. px must be storing, since DateText and
+// EscapeText take their direction from it.
+BOOL PropValueToText(const CSKPropExchange& px, CString& text, int type, const void* value)
 {
     switch (type) {
     case SKPT_SHORT:
     case SKPT_LONG:
     case SKPT_BOOL:
     case SKPT_BYTE: {
-        if (!m_bLoading) {
-            DWORD number = 0;
-            // Only TypeSize bytes are copied into a zeroed DWORD, so a SHORT of -1 is written as
-            // "65535". On load, the low two bytes of 65535 restore -1.
-            std::memcpy(&number, value, TypeSize(type));
-            text.Format(L"%i", static_cast<int>(number));
-        } else {
-            const LONG number = PropTextToLong(text);
-            std::memcpy(value, &number, TypeSize(type));
+        DWORD number = 0;
+        // Only TypeSize bytes are copied into a zeroed DWORD, so a SHORT of -1 is written as
+        // "65535". On load, the low two bytes of 65535 restore -1.
+        std::memcpy(&number, value, CSKPropExchange::TypeSize(type));
+        text.Format(L"%i", static_cast<int>(number));
+        return TRUE;
+    }
+    // %g keeps six significant digits, so 3.14159265 is written as "3.14159".
+    case SKPT_FLOAT:
+        text.Format(L"%g", static_cast<double>(*static_cast<const float*>(value)));
+        return TRUE;
+    case SKPT_DOUBLE:
+        text.Format(L"%g", *static_cast<const double*>(value));
+        return TRUE;
+    case SKPT_DATE: {
+        // DateText takes a writable date for loading, so it is given a copy here.
+        COleDateTime date = *static_cast<const COleDateTime*>(value);
+        return px.DateText(text, date);
+    }
+    case SKPT_VARIANT: {
+        const auto& variant = *static_cast<const COleVariant*>(value);
+        const LCID locale = CSKPropExchange::GetDateLocale();
+        // When no locale is set, date variants use DateText's fixed form. Every other variant
+        // is converted to text by the system, with locale 0 when none is set.
+        if (variant.vt == VT_DATE && locale == kNoDateLocale) {
+            COleDateTime date(variant.date);
+            return px.DateText(text, date);
         }
+        VARIANT converted;
+        VariantInit(&converted);
+        if (FAILED(VariantChangeTypeEx(&converted, &variant, locale == kNoDateLocale ? 0 : locale, 0, VT_BSTR)))
+            return FALSE;
+        text = converted.bstrVal;
+        VariantClear(&converted);
+        return TRUE;
+    }
+    case SKPT_STRING:
+        text = *static_cast<const CString*>(value);
+        px.EscapeText(text);
+        return TRUE;
+    case SKPT_RECT: {
+        const RECT* rect = static_cast<const RECT*>(value);
+        text.Format(L"%i, %i, %i, %i", rect->left, rect->top, rect->right, rect->bottom);
+        return TRUE;
+    }
+    case SKPT_SIZE: {
+        const SIZE* size = static_cast<const SIZE*>(value);
+        text.Format(L"%i, %i", size->cx, size->cy);
+        return TRUE;
+    }
+    default:
+        return FALSE;
+    }
+}
+
+// The loading half of ConvertText: the text as a value. px must be loading, for the same reason.
+// The text is only read; it is not const because DateText takes it that way.
+BOOL PropTextToValue(const CSKPropExchange& px, CString& text, int type, void* value, const void* defaultValue)
+{
+    switch (type) {
+    case SKPT_SHORT:
+    case SKPT_LONG:
+    case SKPT_BOOL:
+    case SKPT_BYTE: {
+        // Narrower types take the low bytes of the number.
+        const LONG number = PropTextToLong(text);
+        std::memcpy(value, &number, CSKPropExchange::TypeSize(type));
         return TRUE;
     }
     case SKPT_FLOAT:
+        *static_cast<float*>(value) = static_cast<float>(std::wcstod(text.GetString(), nullptr));
+        return TRUE;
     case SKPT_DOUBLE:
-        if (!m_bLoading) {
-            const double number =
-                type == SKPT_FLOAT ? static_cast<double>(*static_cast<float*>(value)) : *static_cast<double*>(value);
-            // %g keeps six significant digits, so 3.14159265 is written as "3.14159".
-            text.Format(L"%g", number);
-        } else {
-            const double number = std::wcstod(text.GetString(), nullptr);
-            if (type == SKPT_FLOAT)
-                *static_cast<float*>(value) = static_cast<float>(number);
-            else
-                *static_cast<double*>(value) = number;
-        }
+        *static_cast<double*>(value) = std::wcstod(text.GetString(), nullptr);
         return TRUE;
     case SKPT_DATE:
-        return DateText(text, *static_cast<COleDateTime*>(value));
+        return px.DateText(text, *static_cast<COleDateTime*>(value));
     case SKPT_VARIANT: {
-        auto& variant = *static_cast<COleVariant*>(value);
-        const LCID locale = GetDateLocale();
-        if (!m_bLoading) {
-            // When no locale is set, date variants use DateText's fixed form. Every other variant
-            // is converted to text by the system, with locale 0 when none is set.
-            if (variant.vt == VT_DATE && locale == kNoDateLocale) {
-                COleDateTime date(variant.date);
-                return DateText(text, date);
-            }
-            VARIANT converted;
-            VariantInit(&converted);
-            if (FAILED(VariantChangeTypeEx(&converted, &variant, locale == kNoDateLocale ? 0 : locale, 0, VT_BSTR)))
-                return FALSE;
-            text = converted.bstrVal;
-            VariantClear(&converted);
-            return TRUE;
-        }
         // The loaded text starts out as a string variant. When no locale is set and the text
         // parses as a valid date or time, it becomes a date variant instead. The result is
         // assigned through CopyDefaultValue, so a copy failure returns FALSE rather than throwing.
         COleVariant read(text.GetString());
-        if (locale == kNoDateLocale) {
+        if (CSKPropExchange::GetDateLocale() == kNoDateLocale) {
             COleDateTime date;
-            if (DateText(text, date) && date.GetStatus() == COleDateTime::valid)
+            if (px.DateText(text, date) && date.GetStatus() == COleDateTime::valid)
                 read = COleVariant(date);
         }
-        return CopyDefaultValue(SKPT_VARIANT, value, &read);
-    }
-    case SKPT_STRING:
-        if (!m_bLoading) {
-            text = *static_cast<CString*>(value);
-            EscapeText(text);
-        } else {
-            CString plain = text;
-            EscapeText(plain);
-            *static_cast<CString*>(value) = plain;
-        }
-        return TRUE;
+        return CSKPropExchange::CopyDefaultValue(SKPT_VARIANT, value, &read);
+    }
+    case SKPT_STRING: {
+        CString plain = text;
+        px.EscapeText(plain);
+        *static_cast<CString*>(value) = plain;
+        return TRUE;
+    }
     case SKPT_RECT: {
         RECT* rect = static_cast<RECT*>(value);
-        if (!m_bLoading) {
-            text.Format(L"%i, %i, %i, %i", rect->left, rect->top, rect->right, rect->bottom);
-            return TRUE;
-        }
         int l = 0, t = 0, r = 0, b = 0;
         // Text that does not hold all four numbers falls back to the default. With a null default,
         // this returns FALSE and leaves the rectangle unchanged.
         if (std::swscanf(text.GetString(), L"%i, %i, %i, %i", &l, &t, &r, &b) == 4)
             *rect = RECT{l, t, r, b};
         else
-            return CopyDefaultValue(type, value, defaultValue);
+            return CSKPropExchange::CopyDefaultValue(type, value, defaultValue);
         return TRUE;
     }
     case SKPT_SIZE: {
         SIZE* size = static_cast<SIZE*>(value);
-        if (!m_bLoading) {
-            text.Format(L"%i, %i", size->cx, size->cy);
-            return TRUE;
-        }
         int cx = 0, cy = 0;
         if (std::swscanf(text.GetString(), L"%i, %i", &cx, &cy) == 2)
             *size = SIZE{cx, cy};
         else
-            return CopyDefaultValue(type, value, defaultValue);
+            return CSKPropExchange::CopyDefaultValue(type, value, defaultValue);
         return TRUE;
     }
     default:
         return FALSE;
     }
+}
+
+}  // namespace
+
+// The direction is chosen here, once for all types. The default only matters when loading.
+BOOL CSKPropExchange::ConvertText(CString& text, int type, void* value, const void* defaultValue) const
+{
+    if (m_bLoading)
+        return PropTextToValue(*this, text, type, value, defaultValue);
+    return PropValueToText(*this, text, type, value);
 }
 
 BOOL CSKPropExchange::ExchangeBinary(LPCWSTR name, BYTE** buffer, DWORD* count)
